Cancelling the coroutine that awaits a cluster scan is not handled properly. A scan cancelled while it waits for the cluster's lock still behaves as if it had got the lock, so letting go of it can start a waiting scan beside the one still running. A scan cancelled while it reads leaves its lists running against the cluster until they finish or time out by themselves.

A cancelled scan should give up its place in the queue, or stop its lists at once, and end with asio's `operation_aborted` exception. A scan abandoned by cancellation or by its deadline should also free the lists it has already read.

A scan suspends at two points of its own: in `ClusterLocks::Acquire`, when another run holds the cluster's lock, and in `ReadCluster`, while the readers fetch their lists. Both points wait on a `steady_timer` with `redirect_error`, so an aborted wait arrives as an error code and not as an exception. Asio passes a coroutine's cancellation down to the operation it is awaiting, which means that either wait can also end because the caller gave up. Neither place takes that third ending into account.

In `Acquire` the error is ignored on the grounds that both outcomes mean ownership. That holds as long as `Release` is the only thing that ends the wait. A cancelled coroutine gets the same `operation_aborted` that a moved expiry causes, and `Acquire` then returns a `Held` for a lock that was never handed over. The destructor of `Held` calls `Release`, and `Release` pops the first waiter and wakes it.

Take run A holding the lock, with B and C queued, and cancel C. Today C's wait ends with `operation_aborted`, C gets a `Held`, and when that `Held` is destroyed, `Release` takes B out of the queue and wakes it. A is still scanning, so A and B now scan the same cluster side by side, which is exactly what the lock is there to prevent. C's own entry also stays in the queue, although nobody waits on its timer any more.

If B is cancelled instead, the first waiter popped is B itself and no harm is done. The fault therefore appears only when the cancelled run stands behind another one, which makes it easy to miss in a test with just two runs. A useful test needs three.

The error code cannot tell the two cases apart, because moving the expiry of a pending wait and cancelling the coroutine both produce `operation_aborted`. A `granted` flag in `Waiter` would be explicit, but `Waiter` is declared in the header, and the queue already holds the answer. `Release` removes a waiter under `mu_` before it posts the wake-up, so a waiter still in the queue after its wait has not been given the lock. After the wait, `Acquire` takes `mu_`, erases its own entry by timer identity, and throws if there was one to erase.

With the same three runs, C now finds its timer in the queue, `std::erase_if` returns 1, and `Acquire` throws a `system_error` carrying `operation_aborted`. No `Held` exists, so nothing is released. The queue is left with B alone, A keeps the lock, and B gets it when A is done.

There is a narrow case in which a cancel arrives after `Release` has popped the waiter but before the coroutine resumes. The entry is then gone from the queue, `std::erase_if` returns 0, and the run does own the lock. It has to return a `Held`, because throwing there would leave the key busy with no owner. The run's destructor passes the lock on as usual. This makes the order inside `Release` something that `Acquire` relies on, so I state that in a comment there.

`ReadCluster` has a different weakness. Its loop breaks only when the wait ends without an error, that is, at the deadline. When the coroutine is cancelled, `ec` is set and `remaining` is still above 0, so the loop goes round and reaches a second `co_await`. By default asio throws at that point in a cancelled coroutine, and the exception skips `r->cancel->Cancel()`. The readers were spawned detached, so they do not notice the cancellation either.

Suppose a scan with the default `list_timeout` of 30000 ms is cancelled after 2 seconds while three lists are still running. Today those three readers may go on for up to 28 more seconds, and every list that has already arrived stays in the `Reading` they share. By then the lock has probably been given up, so a new scan of the same cluster can start beside the leftover requests. With the new code the wait ends at second 2 with `ec` set and `remaining` at 3, the reading is abandoned, its lists are cancelled, and the exception follows.

The loop is not really needed. The timer is cancelled by the last reader only, after it has brought `remaining` to 0, so a single wait is enough and the state afterwards is unambiguous. A count of 0 means a complete reading, whatever ended the wait. A count above 0 without an error means the deadline, and the function returns null as before. A count above 0 with an error can only mean that this coroutine was cancelled. I keep the rule that the count decides, so a reading that completes just as the cancel arrives is still returned.

I considered a scope guard in `ReadCluster` that cancels the readers on any exit. It would also fire when the coroutine frame is destroyed during shutdown, where calling into the transport's cancellation is harder to reason about. Checking the count and the error after the wait covers the deadline and the cancel, and it does nothing during frame destruction.

Cancelling the lists alone still leaves the memory question. The readers hold the `Reading` by shared pointer, so lists that have arrived would survive until the slowest reader ends, and a list finishing at that very moment could still be added. `Abandon` therefore cancels first and then empties the snapshot, while `Keep` and `Fail` store nothing once the run's cancellation is set. The deadline path gets the same treatment, since its snapshot is just as useless. The readers still count `remaining` down, which is harmless because nobody waits on `wake` by then.

For callers, the error texts of individual lists and the null result at the deadline do not change. A cancelled run ends with an exception carrying `operation_aborted`, which is what asio itself throws in a cancelled coroutine. I prefer that to a new `zx::Error`, because `Acquire` returns a plain `Held` and has no other way to refuse. Both the report handler and the benchmark simply `co_await` the report. Whether the handler's coroutine is ever cancelled, for instance on a client disconnect, still has to be checked.

A test for the lock should start three scans of one cluster against a server that holds its answers, cancel the third through a cancellation slot, and check that the second sends no request until the first has finished. It should then check that the second does run to its end. A test for the reading should cancel a scan with lists pending and check that the server sees those requests closed well before `list_timeout`, and that a following scan of the same cluster succeeds. The timeout cases should keep their present messages.

@@ -19,6 +19,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/json/array.hpp>
 #include <boost/json/parse.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "pkg/extensions/lint.h"
 #include "pkg/logger/logger.h"
@@ -43,7 +44,24 @@
   std::shared_ptr<asio::steady_timer> wake;
   std::chrono::steady_clock::time_point end;  // of the whole reading
   std::chrono::milliseconds list_timeout{0};  // of each list
+  // Cancelled by Abandon only, so it also tells the readers that the run is over.
   std::shared_ptr<zx::kube::Cancellation> cancel = std::make_shared<zx::kube::Cancellation>();
+
+  // What a reader got for its kind. Once the run is over nobody looks at the snapshot again, so a
+  // late result is dropped instead of being held until the last reader ends.
+  void Keep(const std::string& resource, json::object list) {
+    if (!cancel->cancelled()) snapshot.lists.emplace(resource, json::value(std::move(list)));
+  }
+  void Fail(const std::string& resource, std::string error) {
+    if (!cancel->cancelled()) snapshot.errors[resource] = std::move(error);
+  }
+
+  // Ends the run without a result: the lists still running are cancelled, and those that arrived
+  // are freed at once. `remaining` is left alone, as each reader still takes itself off.
+  void Abandon() {
+    cancel->Cancel();
+    snapshot = Snapshot{};
+  }
 };
 
 // The cancellation of one list: cancelled with the run, or when `timeout` passes first. Ends
@@ -103,17 +121,16 @@
     if (kind.metadata_only) opts.accept = std::string(zx::kube::kMetadataListAccept);
     auto list = co_await resource.ListAll(opts);
     // A list that arrived is kept even if its timer has fired in the meantime. Of the failures,
-    // only the list's own expiry is worded as a timeout; a cancel from the run keeps the client's
-    // error.
+    // only the list's own expiry is worded as a timeout. After a cancel from the run, neither
+    // Keep nor Fail stores anything.
     if (list)
-      r->snapshot.lists.emplace(kind.resource, json::value(std::move(*list)));
+      r->Keep(kind.resource, std::move(*list));
     else if (deadline->expired())
-      r->snapshot.errors[kind.resource] =
-          "list timed out after " + std::to_string(timeout.count()) + "ms";
+      r->Fail(kind.resource, "list timed out after " + std::to_string(timeout.count()) + "ms");
     else
-      r->snapshot.errors[kind.resource] = list.error().what();
+      r->Fail(kind.resource, list.error().what());
   } catch (const std::exception& e) {
-    r->snapshot.errors[kind.resource] = e.what();
+    r->Fail(kind.resource, e.what());
   }
   // The last reader ends ReadCluster's wait early. After a timed-out run nobody waits on the timer
   // any more, and the cancel has no effect.
@@ -132,20 +149,21 @@
   // Each reader gets its own shared pointers to the client and the Reading, which keeps both alive
   // if this coroutine returns first.
   for (const auto& kind : LintedKinds()) asio::co_spawn(ex, ReadOne(rest, kind, r), asio::detached);
-  // The last reader's cancel ends the wait with an error, and the loop then finds the count at 0.
-  // If all the readers are done beforehand, there is no wait at all.
-  while (r->remaining > 0) {
-    boost::system::error_code ec;
+  // The wait ends without an error at the deadline, and with one when the last reader cancels the
+  // timer or when this coroutine is cancelled. If all the readers are done beforehand, there is no
+  // wait at all.
+  boost::system::error_code ec;
+  if (r->remaining > 0)
     co_await r->wake->async_wait(asio::redirect_error(asio::use_awaitable, ec));
-    if (!ec) break;  // the deadline
-  }
-  // The count decides, not the timer: if the last list came in just as the deadline passed, the
-  // reading is still complete and is returned.
-  if (r->remaining > 0) {
-    r->cancel->Cancel();
-    co_return nullptr;
-  }
-  co_return r;
+  // The count decides, not the timer: if the last list came in just as the deadline passed or the
+  // cancel arrived, the reading is still complete and is returned.
+  if (r->remaining == 0) co_return r;
+  // Nobody will use this reading, so its readers must not go on until their own timeouts.
+  r->Abandon();
+  // The last reader's cancel always comes with a count of 0, so an error here means that this
+  // coroutine was cancelled. It is thrown, as asio does in a cancelled coroutine.
+  if (ec) throw boost::system::system_error(ec);
+  co_return nullptr;
 }
 
 // Sets the two time limits only; ReadCluster must fill in `wake` and `remaining` before a reader
@@ -255,16 +273,28 @@
       e.busy = true;
       co_return Held(this, std::move(key));
     }
-    // This expiry is never reached by itself, so only Release ends the wait. The timer is queued
-    // under the mutex, which the block's end lets go before the coroutine suspends.
+    // This expiry is never reached by itself: the wait is ended by Release or by a cancel of this
+    // coroutine. The timer is queued under the mutex, which the block's end lets go before the
+    // coroutine suspends.
     timer = std::make_shared<asio::steady_timer>(ex, std::chrono::steady_clock::time_point::max());
     e.waiters.push_back(Waiter{timer, ex});
   }
-  // Woken by Release, which hands the lock over without freeing it.
+  // Release hands the lock over without freeing it.
   boost::system::error_code ec;
-  // The error is ignored because both outcomes mean ownership: moving the expiry aborts a wait
-  // already pending, while a wait started afterwards completes normally.
   co_await timer->async_wait(asio::redirect_error(asio::use_awaitable, ec));
+  {
+    // The error does not tell whether the lock was handed over, because moving the expiry aborts a
+    // pending wait just as a cancel does. The queue tells it: Release takes a waiter out before
+    // waking it, so one that is still queued was cancelled and owns nothing. It must not get a
+    // Held, whose destructor would pass on the lock of the run that has it.
+    std::lock_guard lk(mu_);
+    auto it = entries_.find(key);
+    const auto self = [&timer](const Waiter& w) { return w.timer == timer; };
+    if (it != entries_.end() && std::erase_if(it->second.waiters, self) > 0)
+      throw boost::system::system_error(ec);
+  }
+  // Out of the queue means owner, even if a cancel came right after the hand-over: the Held is
+  // needed then to pass the lock on.
   co_return Held(this, std::move(key));
 }
 
@@ -279,6 +309,8 @@
     entries_.erase(it);
     return;
   }
+  // The waiter leaves the queue under the mutex and before it is woken, because Acquire takes its
+  // absence from the queue as ownership.
   // Moved out first, since pop_front destroys the element that the posted handler needs.
   Waiter next = std::move(it->second.waiters.front());
   it->second.waiters.pop_front();
@@ -393,7 +425,9 @@
 zx::Task<zx::Result<json::object>> PopeyeScanner::GenerateClusterReport(std::string clusterName) {
   // Held until the coroutine ends, so scans of the same cluster run one after another while those
   // of different clusters can overlap. Time spent waiting here does not count against the
-  // deadline, which is only set further down.
+  // deadline, which is only set further down. A run cancelled while it waits leaves by exception
+  // and never holds the lock; one cancelled while it reads leaves ReadCluster the same way, and
+  // `held` then lets the lock go.
   auto held = co_await locks_.Acquire(clusterName);
   auto context = kubeConfigStore_->GetContext(clusterName);
   if (!context)
